The registration tests leave gaps in what the host receives. The check for sub-case type 58 compares two lookups with each other, so it still passes if both find nothing. Calling the registration twice is judged by the number of extensions alone. The map built from a form table is tried on hand-written forms with just one set of data. Please have the tests pin the complete content, meaning which sub-case types, in which order, with which years. This should hold for unusual form data, for one registration and for a repeated one. The program's behaviour stays as it is.

The host learns from this plug-in which sub-case types it serves and for which periods. That content is what these tests have to protect. At present they check it in fragments, and some of the fragments can pass although content is missing. I want each of these tests to state the full content it expects, so that a missing type, an extra type or a wrong order fails directly.

The clearest weakness is in SetsVersionsAndAddsTheFieldInfoExtension. For type 57 the test asserts that the list is not null and compares its years with registrationOrder. For type 58 it only compares the lookup with Unterfallart("58") against the lookup with Unterfallart(58). The lookup returns null for a type that is not registered, so that comparison says nothing about whether type 58 is there.

Take an extension that holds only type 57. Under the present lines both lookups for 58 return nullptr, nullptr equals nullptr, and the expectation passes. The later check that type 59 gives null passes as well. With the new lines, the lookup for 58 goes into liste58 first, ASSERT_NE stops the test on a null pointer, and the years are compared with registrationOrder. The comparison with the text "58" stays, but it now compares against a pointer known to be valid.

An unexpected additional type would also go unnoticed there, unless it happened to be 59. Probing single numbers cannot close that gap, because there is always another number to probe. Comparing the whole map does close it. The extension gives out its map through getVeranlagungszeitraumUnterfallartMap and its set of types through getUnterfallArten. The set is stored separately from the map, so I check both.

To compare a whole map I need a form that is easy to write down and that prints well on failure. A std::map of plain numbers would be the obvious choice, but it would sort its keys itself and so hide the order in which the registration map yields its types. I therefore use a vector of pairs of type number and years. Equality of two such vectors covers the types, their order, their count and the order of the years in one comparison.

The second weak spot is SecondCallAddsASecondExtension. It expects getErweiterungen().size() to be 2 and stops there. Two extensions with empty maps would satisfy it, and so would a second call that replaced the first entry and then added another one. The comment above the test promises that a repeated call adds to the extensions instead of replacing the first, but the count alone does not show that.

I keep the shared pointer to the first extension after the first call, and after the second call I expect the same object still at position 0. The object at position 1 must be a different one. Then I go through both, cast each to KovaFeldInfoDatenServiceErweiterung, and compare the factory name and the complete content. Holding the shared pointer also keeps the first object alive, so its address cannot be reused by a later allocation and fool the comparison. The size check becomes an assertion, because the indexing after it depends on it.

The third gap concerns registrierungsMap on hand-written forms. The existing example has two forms of 2003 next to each other, and 2002 ahead of 2010 in the data. It expects 2010, 2002, 2003 for type 58. That is a good case, but it leaves open what happens when the forms of one year are not neighbours in the data, or when the years arrive in another order.

For the first question I use forms of 2003, 2004, 2003 and 2003, where the third one belongs to type 57 and the others to type 58. The table keeps its forms by year, so the two 2003 forms of type 58 should meet again in that year's entry although other forms stand between them in the data. The expected result is 2003 for type 57, and 2003 followed by 2004 for type 58. A change that walked the raw data instead would give 2003, 2004, 2003, because removing direct repeats does not help there.

For the second question I use type 58 with 2010, 2002 and 2010 again. Both years leave the remainder 2 modulo 8, so they share a bucket of the year index, and within a bucket the host's hash map yields the entry inserted last first. The result is 2002, 2010, the reverse of how those two years come out in the existing example. The later form of 2010 joins an entry that already exists, so it neither moves that year nor repeats it. This shows that the order follows first insertion and not the size of the year.

The order of the types needs a case of its own, because 57 and 58 sort the same way as numbers and as text. With the types 100, 9 and 57 the two orders differ: as numbers they come out as 9, 57, 100, and as text as 100, 57, 9. Two numeric Unterfallart values compare as numbers, so I expect the first order. I give each type a different year, so that a mix-up of lists between types would show too.

Finally there is the count in t_formular_daten. With two forms in the array and a count of 0 the map has to be empty, and with a count of 1 only the first form's type may appear. I pass a real array in both cases instead of a null pointer, because the case is about the count, and I have no reason to decide what a null pointer should mean. How the constructor reads the records is probably a plain loop over anzahl, and both expectations follow from the documented meaning of that field.

Building the data root, the table and the map takes several statements, and repeating them in every case would bury the forms that matter. One function template takes the array by reference, deduces its length and lets the caller lower the count. The array outlives the call, so the pointer in daten stays valid while the table is built. The existing repeated-year case uses the function as well, and its two list comparisons and its size check become one comparison that demands the same years and types.

The tests only read what the existing interface already offers, so nothing outside them has to change. I also include the standard headers for the types and functions used here directly, such as std::list, std::set, std::pair and std::next, so that the tests do not depend on what other headers happen to bring in. The opening comment speaks of two helpers and lists what the last tests do, so I bring it in line with the wider checks. All expectations have to hold with the program as it stands; a failure would mean that I have misread the order of the year index or of the types.

@@ -1,16 +1,22 @@
 /*
  * Tests the registration by direct calls, without loading a library. The checks go from the inside
  * out: first the removal of adjacent equal periods, then the map from sub-case type to periods
- * built from a form table, then the complete registration on a plug-in object. Two helpers turn
- * years into periods and back, so that expectations can be written as plain lists of years. The
- * last tests watch the log to see how long the form table lives and repeat the registration on one
- * object.
+ * built from a form table, then the complete registration on a plug-in object. Helpers turn years
+ * into periods and back, and whole maps into years by type, so that expectations can be written as
+ * plain numbers and always cover every type. The last tests watch the log to see how long the form
+ * table lives and repeat the registration on one object, comparing the content of both extensions.
  */
 #include "plugin/Registrierung.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/interface/PluginContract.h"
@@ -38,6 +44,32 @@
     result.push_back(vz.getJahr());
   }
   return result;
+}
+
+// The years of each sub-case type, by the type's number. A sequence rather than a map, so that a
+// comparison also covers the order of the types and finds one too many or too few.
+using JahreJeTyp = std::vector<std::pair<int, std::vector<int>>>;
+
+JahreJeTyp yearsByType(const KovaUaVzServiceErweiterung::UnterfallartMap& map) {
+  JahreJeTyp result;
+  for (const auto& [typ, liste] : map) {
+    result.emplace_back(typ.getNummer(), yearsOf(liste));
+  }
+  return result;
+}
+
+// The registration map of a table that holds the first `anzahl` of the given forms.
+template <std::size_t n>
+JahreJeTyp yearsByTypeFrom(const feldstamm::t_formular (&formulare)[n], std::size_t anzahl = n) {
+  const feldstamm::t_formular_daten daten{static_cast<std::int32_t>(anzahl), formulare};
+  const feldstamm::FormularTabelle tabelle(daten);
+  return yearsByType(feldstamm::registrierungsMap(tabelle));
+}
+
+// What a registration has to hand to the host: both types, each with every period.
+JahreJeTyp builtInYearsByType() {
+  const std::vector<int>& jahre = feldstamm::test::years::registrationOrder;
+  return {{57, jahre}, {58, jahre}};
 }
 
 // Only direct neighbours are compared. In {2010, 2002, 2002, 2010} the inner pair shrinks to one
@@ -93,16 +125,47 @@
       {2002, "A", 58, 58001, 1, 0}, {2003, "A", 58, 58001, 1, 0}, {2003, "Z", 58, 58009, 9, 0},
       {2010, "A", 58, 58001, 1, 0}, {2002, "H", 57, 57001, 1, 0},
   };
-  // Carries the count and a pointer to the array, so formulare has to stay alive while daten is in
-  // use.
-  const feldstamm::t_formular_daten daten{static_cast<std::int32_t>(std::size(formulare)), formulare};
-  const feldstamm::FormularTabelle tabelle(daten);
-  const auto map = feldstamm::registrierungsMap(tabelle);
-  ASSERT_EQ(map.size(), 2u);
   // The forms go in as 2002, 2003, 2003, 2010 for type 58. The result follows the year index
   // instead, with 2010 ahead of 2002, and the two neighbouring 2003 entries become one.
-  EXPECT_EQ(yearsOf(map.at(Unterfallart(58))), (std::vector<int>{2010, 2002, 2003}));
-  EXPECT_EQ(yearsOf(map.at(Unterfallart(57))), (std::vector<int>{2002}));
+  EXPECT_EQ(yearsByTypeFrom(formulare), (JahreJeTyp{{57, {2002}}, {58, {2010, 2002, 2003}}}));
+}
+
+TEST(RegistrierungsMap, FormsOfOneYearMeetAlthoughOthersStandBetweenThemInTheData) {
+  // Between the two 2003 forms of type 58 stand another year and another type.
+  const feldstamm::t_formular formulare[] = {
+      {2003, "A", 58, 58001, 1, 0},
+      {2004, "A", 58, 58001, 1, 0},
+      {2003, "H", 57, 57001, 1, 0},
+      {2003, "Z", 58, 58009, 9, 0},
+  };
+  EXPECT_EQ(yearsByTypeFrom(formulare), (JahreJeTyp{{57, {2003}}, {58, {2003, 2004}}}));
+}
+
+TEST(RegistrierungsMap, YearsOfOneBucketFollowTheirFirstAppearanceInReverse) {
+  // 2010 and 2002 share a bucket, which yields the year inserted last first. The second form of
+  // 2010 joins the year's entry and does not move it.
+  const feldstamm::t_formular formulare[] = {
+      {2010, "A", 58, 58001, 1, 0},
+      {2002, "A", 58, 58001, 1, 0},
+      {2010, "Z", 58, 58009, 9, 0},
+  };
+  EXPECT_EQ(yearsByTypeFrom(formulare), (JahreJeTyp{{58, {2002, 2010}}}));
+}
+
+TEST(RegistrierungsMap, TypesAscendAsNumbersNotAsText) {
+  // As text the order would be 100, 57, 9.
+  const feldstamm::t_formular formulare[] = {
+      {2004, "C", 100, 100001, 1, 0},
+      {2005, "B", 9, 9001, 1, 0},
+      {2006, "H", 57, 57001, 1, 0},
+  };
+  EXPECT_EQ(yearsByTypeFrom(formulare), (JahreJeTyp{{9, {2005}}, {57, {2006}}, {100, {2004}}}));
+}
+
+TEST(RegistrierungsMap, OnlyTheCountedFormsGiveTypes) {
+  const feldstamm::t_formular formulare[] = {{2002, "H", 57, 57001, 1, 0}, {2003, "A", 58, 58001, 1, 0}};
+  EXPECT_EQ(yearsByTypeFrom(formulare, 0), JahreJeTyp{});
+  EXPECT_EQ(yearsByTypeFrom(formulare, 1), (JahreJeTyp{{57, {2002}}}));
 }
 
 TEST(Registriere, SetsVersionsAndAddsTheFieldInfoExtension) {
@@ -124,10 +187,15 @@
   const auto* liste57 = e->getVeranlagungszeitraeumeFuerUnterfallArt(Unterfallart(57));
   ASSERT_NE(liste57, nullptr);
   EXPECT_EQ(yearsOf(*liste57), feldstamm::test::years::registrationOrder);
+  const auto* liste58 = e->getVeranlagungszeitraeumeFuerUnterfallArt(Unterfallart(58));
+  ASSERT_NE(liste58, nullptr);
+  EXPECT_EQ(yearsOf(*liste58), feldstamm::test::years::registrationOrder);
   // Compares pointers, not contents: a type made from the text "58" must find the very same list
   // as one made from the number.
-  EXPECT_EQ(e->getVeranlagungszeitraeumeFuerUnterfallArt(Unterfallart("58")),
-            e->getVeranlagungszeitraeumeFuerUnterfallArt(Unterfallart(58)));
+  EXPECT_EQ(e->getVeranlagungszeitraeumeFuerUnterfallArt(Unterfallart("58")), liste58);
+  // The whole map and the separately kept set of types: these two types and no other.
+  EXPECT_EQ(yearsByType(e->getVeranlagungszeitraumUnterfallartMap()), builtInYearsByType());
+  EXPECT_EQ(e->getUnterfallArten(), (std::set<Unterfallart>{Unterfallart(57), Unterfallart(58)}));
   // A type that was not registered gives null, not an empty list.
   EXPECT_EQ(e->getVeranlagungszeitraeumeFuerUnterfallArt(Unterfallart(59)), nullptr);
 }
@@ -163,8 +231,20 @@
 TEST(Registriere, SecondCallAddsASecondExtension) {
   KovaPluginV1 plugin("feldstamm");
   feldstamm::registriere(plugin);
-  feldstamm::registriere(plugin);
-  EXPECT_EQ(plugin.getErweiterungen().size(), 2u);
+  ASSERT_EQ(plugin.getErweiterungen().size(), 1u);
+  // Shares ownership, so the address cannot be reused should the first extension be replaced.
+  const auto erste = plugin.getErweiterungen()[0];
+  feldstamm::registriere(plugin);
+  ASSERT_EQ(plugin.getErweiterungen().size(), 2u);
+  EXPECT_EQ(plugin.getErweiterungen()[0].get(), erste.get());
+  EXPECT_NE(plugin.getErweiterungen()[1].get(), erste.get());
+  // Both are complete: the second call hands over as much as the first.
+  for (const auto& erweiterung : plugin.getErweiterungen()) {
+    const auto* e = dynamic_cast<const KovaFeldInfoDatenServiceErweiterung*>(erweiterung.get());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->getServiceFactoryName().str(), kovaServiceFactoryName);
+    EXPECT_EQ(yearsByType(e->getVeranlagungszeitraumUnterfallartMap()), builtInYearsByType());
+  }
 }
 
 }  // namespace
